When a file is rewritten in place and the disk has no room for the larger new contents, the old contents are already partly overwritten before the failure shows. The file should instead still hold its old contents when space runs out, whether the room is needed for growth or for holes in a sparse file on a file system that can reserve them. The finished new contents should also survive a failed copy when TMPDIR lies on a file system of its own, or when the unnamed file cannot be linked and a copy can be stored. The reported name should lead to them. Successful rewrites must give the same result as today.

The in-place path has two weaknesses, and both show up at the worst moment, when a copy over a live file fails. The first is the order in which `CopyInPlace` writes. The second is where `KeepScratch` looks for a name afterwards. Together they can cost the user both versions of the file.

`CopyInPlace` seeks the new contents to offset 0 and copies them in chunks of 256 KiB until a read returns 0, then truncates the old file to the new length. The copy therefore overwrites old bytes first and reaches the old end last. A file that grows needs new disk blocks at exactly that last stage, so a full disk is discovered after the old bytes are gone.

Take an old file of 307200 bytes and new contents of 614400 bytes, on a disk that cannot store more. Today the first write replaces bytes 0 to 262143. The second write starts at 262144 and crosses the old end at 307200, where it hits ENOSPC. The function returns false, but all of the old file has been overwritten by then, and nothing can bring it back.

The cure is to do the part that needs room first. I compute `over`, the smaller of the old and the new size, and copy the range from `over` to the new end before touching anything below it. In the example `over` is 307200, so the first write lands at offset 307200. If it fails, every old byte still stands, and truncating to 307200 gives back the old contents.

I considered reserving the whole new length with `fallocate` and keeping the copy as it is. That depends on the file system offering the call, and where it does not, the old problem would remain. Writing the growth first needs nothing but ordinary writes, and it also brings other errors of growth, such as EFBIG, to light before old data is overwritten.

Growth is not the whole story, though, because a sparse old file needs new blocks inside its old length too. For that case `fallocate` is the right tool, since writing into the holes early would already change the file. `FillHoles` calls it with `FALLOC_FL_KEEP_SIZE` when the allocated blocks cover less than the size. It treats ENOSPC and EDQUOT as failures and carries on after any other error, so a file system without the call is handled as before. The copy writes all bytes of that range anyway, so a successful rewrite does not lose sparseness that it would otherwise have kept.

If the second range fails, the growth that was already written should go as well. Cutting back to the old size after either range fails is simple, and it restores the old contents completely when the overwrite fails before its first byte is written. I do this only when the new length is larger than the old one, because otherwise nothing was added. A failure in the middle of the overwrite still leaves a mixed file, which is why the new contents must be kept reliably.

That leads to `KeepScratch`. For a file without a name it tries a link in the target's folder and then one in `P_tmpdir`. `OpenNew`, however, places the file in the folder named by TMPDIR when the target's folder refuses it, and a link cannot cross file systems. Suppose the target is under /srv, TMPDIR is /var/scratch, and both of these and /tmp are separate file systems. Both links fail with EXDEV, the function returns without setting `failure_.name`, and the unnamed file vanishes once its descriptor is closed.

The new code tries the target's folder, the TMPDIR folder and `P_tmpdir`, in that order. In the example the second link succeeds and the failure carries a name in /var/scratch/. Both functions should agree on what the temporary folder is, so `TemporaryPrefix` works it out once, with a trailing slash. A TMPDIR that already ends in a slash then no longer yields a doubled slash in the scratch name.

A link can also fail for every folder. `KeepScratch` goes through the /proc name of the descriptor alone, so a process without /proc cannot succeed there. `LinkAt` already tries the descriptor itself first, so I move its two attempts into `LinkDescriptor` and let both callers use it. `LinkAt` keeps its `Faulted` check in front. Where no link works, `CopyUnderName` writes the contents to a freshly created file in one of the same folders, readable by its owner only, and removes that file again if its own copy or close fails. When this fails too, `failure_.name` stays as it was, as it does today.

`CopyRange` serves both the rewrite and the fallback. It positions both files at the offset, so the two ranges can be copied in either order. It knows how many bytes to expect, so a read that returns 0 too early becomes EIO instead of a silently short file. The chunk is allocated once in `CopyInPlace`, before anything is written, so a failed allocation cannot strike between the growth and the overwrite.

Cutting a file back while preserving errno is what `AppendWhole` already does by hand, with a retry on EINTR. I put that into `CutBack` on top of `SetLength` and use it in both places. Preserving errno matters in the copy, because the reason to report is the write's error and not whatever a later truncation leaves behind. The final truncation in `CopyInPlace` gains the EINTR retry too and keeps its `Faulted` check.

The fault seam deserves care. Reads and writes still go through `File::Read` and `File::Write`, so they stay counted. The number of counted operations changes, however: the last read that returned 0 disappears, and a growing file may take an extra read and write. A test that walks through all failure points should be unaffected, but one with a fixed operation number for this path would have to be checked. The reservation and the cut back stay outside the count, since the list in the header does not include the first and the second is only clean-up, as it already is in `AppendWhole`.

Tests should use a hard-linked file whose new contents are longer, and fail the first write of the copy. The old file should then have its old bytes and length, and the name in the failure should hold the complete new contents. A shorter and an empty replacement should still end at exactly the new length: for empty contents `over` is 0, neither range copies anything, and the truncation does all the work. A test with TMPDIR on a different file system would pin down the kept name, where the test machine offers one.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -96,6 +97,23 @@
     r = ::flock(fd, how);
   } while (r != 0 && errno == EINTR);
   return r == 0 || LockUnavailable(errno);
+}
+
+// Makes the open file `length` bytes long.
+bool SetLength(int fd, off_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Takes what a failed write added beyond `length` off the open file again,
+// outside the test seam; errno stays that of the failure.
+void CutBack(int fd, off_t length) {
+  const int error = errno;
+  SetLength(fd, length);
+  errno = error;
 }
 
 bool SameIdentity(const struct stat& a, const struct stat& b) {
@@ -168,12 +186,26 @@
 // Gives the open file `fd` the name `name`, which must not exist yet. The
 // system links the descriptor itself for a caller that may (a privileged
 // one, the quicker way); for others it goes by the descriptor's name in /proc.
-bool LinkAt(int fd, const std::string& name) {
-  if (Faulted()) return false;
+bool LinkDescriptor(int fd, const std::string& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != ENOENT) return false;
   return ::linkat(AT_FDCWD, DescriptorName(fd).c_str(), AT_FDCWD, name.c_str(),
                   AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same as a step of a replacement, which the test seam counts.
+bool LinkAt(int fd, const std::string& name) {
+  if (Faulted()) return false;
+  return LinkDescriptor(fd, name);
+}
+
+// The folder for temporary files, with its last slash: the one that the
+// environment names, else /tmp.
+std::string TemporaryPrefix() {
+  const char* temporary = std::getenv("TMPDIR");
+  std::string prefix = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 // A fresh name for a scratch file in the folder `prefix` (with its slash).
@@ -218,6 +250,19 @@
     default:
       return false;
   }
+}
+
+// Has the system find room on the disk for the holes in the first `size`
+// bytes of the open file, whose status is `st`; its contents and its length
+// stay. False when there is no room (errno tells). A file system that cannot
+// do this is no failure: the writes find out then. Outside the test seam.
+bool FillHoles(int fd, const struct stat& st, off_t size) {
+  if (size == 0 || static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // What became of a scratch name found taken.
@@ -273,6 +318,46 @@
   }
   name.clear();
   return -1;
+}
+
+// The size of the buffer that CopyRange works with.
+constexpr off_t kCopyChunk = 256 * 1024;
+
+// Copies the `size` bytes at `offset` of `from` to the same place in `to`,
+// by way of `chunk`, a buffer of kCopyChunk bytes. False when a step failed
+// (errno tells), or when `from` ends before all of them are read.
+bool CopyRange(File& from, File& to, off_t offset, off_t size, char* chunk) {
+  if (size == 0) return true;
+  if (::lseek(from.Descriptor(), offset, SEEK_SET) != offset ||
+      ::lseek(to.Descriptor(), offset, SEEK_SET) != offset)
+    return false;
+  while (size > 0) {
+    const long n = from.Read(chunk, static_cast<size_t>(std::min(size, kCopyChunk)));
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (!to.Write(chunk, static_cast<size_t>(n))) return false;
+    size -= n;
+  }
+  return true;
+}
+
+// Copies all of `from` to a new scratch file in the folder `prefix`, which
+// only its owner can read, and returns its name; "" when that failed, and
+// then nothing is left there.
+std::string CopyUnderName(File& from, const std::string& prefix) {
+  struct stat st;
+  if (::fstat(from.Descriptor(), &st) != 0) return std::string();
+  const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+  std::string name;
+  File copy(CreateScratchIn(prefix, 0600, name));
+  if (!copy.IsOpen()) return std::string();
+  if (CopyRange(from, copy, 0, st.st_size, chunk.get()) && copy.Close()) return name;
+  copy.Drop();
+  ::unlink(name.c_str());
+  return std::string();
 }
 
 // True when the system cannot make a file without a name in that folder (an
@@ -471,10 +556,9 @@
   if (fd < 0 && existed_ && (errno == EACCES || errno == EPERM)) {
     const int error = errno;
     if (!held_.IsOpen() && !HoldOld(0)) return false;
-    const char* temporary = std::getenv("TMPDIR");
-    std::string elsewhere = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    const std::string elsewhere = TemporaryPrefix();
     fd = OpenFd(elsewhere.c_str(), O_TMPFILE | O_RDWR, 0600);
-    if (fd < 0 && NoAnonymousFiles(errno)) fd = CreateScratchIn(elsewhere + "/", 0600, scratch_);
+    if (fd < 0 && NoAnonymousFiles(errno)) fd = CreateScratchIn(elsewhere, 0600, scratch_);
     if (fd >= 0)
       in_place = true;
     else
@@ -577,40 +661,54 @@
   return true;
 }
 
-// Copies the new contents over the old ones from the start, then cuts the
-// file to their length. Every byte of the new contents is in their own file
-// all the while.
+// Copies the new contents over the old ones, then cuts the file to their
+// length. What needs more room on the disk comes first, while every old byte
+// still stands: the holes of the old file are given their blocks, and the
+// part beyond its old end is written. A disk too full for that leaves the old
+// contents as they were. Only then are the old bytes written over. A copy
+// that fails takes the part beyond the old end off again. Every byte of the
+// new contents is in their own file all the while.
 bool Replacement::CopyInPlace() {
-  const int from = out_.Descriptor();
-  if (::lseek(from, 0, SEEK_SET) != 0) return false;
-  constexpr size_t kChunk = 256 * 1024;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  off_t length = 0;
-  for (;;) {
-    long n = out_.Read(chunk.get(), kChunk);
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!held_.Write(chunk.get(), static_cast<size_t>(n))) return false;
-    length += n;
-  }
-  if (Faulted() || ::ftruncate(held_.Descriptor(), length) != 0) return false;
+  const int to = held_.Descriptor();
+  struct stat finished, old;
+  if (::fstat(out_.Descriptor(), &finished) != 0 || ::fstat(to, &old) != 0) return false;
+  const off_t length = finished.st_size;
+  const off_t over = std::min(length, old.st_size);  // the old bytes written over
+  // Taken before the first write, so that nothing but the files can fail
+  // between the two parts.
+  const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+  if (!FillHoles(to, old, over)) return false;
+  if (!CopyRange(out_, held_, over, length - over, chunk.get()) ||
+      !CopyRange(out_, held_, 0, over, chunk.get())) {
+    if (length > old.st_size) CutBack(to, old.st_size);
+    return false;
+  }
+  if (Faulted() || !SetLength(to, length)) return false;
   return held_.Close();
 }
 
 // After a failed copy in place the new contents stay, under a name, for the
-// caller to take.
+// caller to take. A file without a name can get one only on its own file
+// system: that of the target's folder, or that of the folder for temporary
+// files where OpenNew had to go there. Where no link can be made, the
+// contents are copied to a scratch file that has a name. The name in the
+// failure stays as it is when that fails too.
 void Replacement::KeepScratch() {
   if (scratch_.empty()) {
+    const std::string folders[] = {FolderPrefix(target_), TemporaryPrefix(), P_tmpdir "/"};
     std::mt19937_64 pick = ScratchPicker();
-    std::string name = ScratchName(FolderPrefix(target_), pick);
-    if (::linkat(AT_FDCWD, DescriptorName(out_.Descriptor()).c_str(), AT_FDCWD, name.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-      name = ScratchName(P_tmpdir "/", pick);
-      if (::linkat(AT_FDCWD, DescriptorName(out_.Descriptor()).c_str(), AT_FDCWD, name.c_str(),
-                   AT_SYMLINK_FOLLOW) != 0)
-        return;
-    }
-    scratch_ = std::move(name);
+    for (const std::string& folder : folders) {
+      std::string name = ScratchName(folder, pick);
+      if (LinkDescriptor(out_.Descriptor(), name)) {
+        scratch_ = std::move(name);
+        break;
+      }
+    }
+    for (const std::string& folder : folders) {
+      if (!scratch_.empty()) break;
+      scratch_ = CopyUnderName(out_, folder);
+    }
+    if (scratch_.empty()) return;
   }
   failure_.name = scratch_;
   scratch_.clear();  // kept
@@ -672,14 +770,7 @@
     return Appended::kWritten;
   }
   // A line written in part is cut off again; the write's reason stays.
-  const int error = errno;
-  if (S_ISREG(st.st_mode)) {
-    int r;
-    do {
-      r = ::ftruncate(fd, st.st_size);
-    } while (r != 0 && errno == EINTR);
-  }
-  errno = error;
+  if (S_ISREG(st.st_mode)) CutBack(fd, st.st_size);
   return Appended::kFailed;
 }
 
